The authoring panel's status field, txtMessage, is narrow and its text is large. When code puts a longer message there, such as why a copy failed, the user sees only the end of it and cannot read the whole text by pointing at the field. Whenever the status changes, the message should be shown from its beginning, and its full text should be available as the field's help tag. The look and the starting text stay as they are.

txtMessage is a read-only, single-line field, 142 pixels wide and 26 high, with centred text at size 15. Its starting text, "Choose Chapter", has 14 characters and probably just about fits. The field is named "Status" for screen readers, and its red background suggests that it also carries refusals and failures. Its row does nothing for a message wider than the field.

The loss comes from how QLineEdit treats text set by code. fw::TextField::SetText calls setText directly, which puts the cursor after the last character, and a line edit scrolls to keep its cursor in view. A long message therefore shows its tail and hides its opening words, which usually say what went wrong. The row sets no help tag either, so hovering does not recover the hidden part.

Take a handler that writes "Database could not be updated", which is 29 characters. That leaves fewer than 5 pixels per character in 142 pixels, so it cannot fit at size 15. With the present row the cursor ends at position 29, the start is cut off, and the row supplies no help tag. With the new step the cursor is at 0, so the field begins with "Database", and the help tag holds all 29 characters. For "Choose Chapter" the visible text stays the same, and the help tag reads "Choose Chapter" from the moment the field is made.

A wider field or a smaller size would only move the limit, and it would alter a panel laid out by fixed coordinates. A static helpTag in the row would be wrong as soon as the status changed. Updating the tag in each handler would need the same two calls wherever txtMessage is written, and a new message could easily miss them. Connecting to QLineEdit::textChanged in a with step keeps the behaviour beside the field's other design values. The connection uses the field as its context object, so it ends with the field. The design steps run in row order and the starting text is probably set before this one, so the helper also applies itself once straight after connecting.

I set the tag for every text, including short ones. Measuring whether a text fits would depend on the font and on the current width, which can change after the text is set. An empty status gives an empty tag. One limit remains: setText with an identical text emits no textChanged, so the tag stays right but the cursor goes back to the end. Forcing the cursor to 0 on every cursor move would stop a user from moving along the text with the keyboard, so I accept that limit. Qt may also offer a tool tip as the accessible description, so a screen reader could read the message twice, which is harmless.

A test should create the window, check that txtMessage still reads "Choose Chapter" and that its tool tip matches, then set a long text and expect cursorPosition() to be 0 and the tool tip to equal that text. Setting a shorter text afterwards should replace the tag. That SetHelpTag ends up as the Qt tool tip is probably so, but it still has to be checked.

@@ -2,6 +2,26 @@
 // the notes of the question on the card (shown with the memory panel below it), and the authoring
 // panel that copies the question on the card into another chapter.
 #include "study/frmMain.h"
+
+#include <QLineEdit>
+#include <QObject>
+
+namespace {
+
+// Makes a status field's message readable when it is wider than the field. A line edit leaves its
+// cursor after the last character of a text set by code and scrolls to it, which would hide the
+// start of the message; so each new text is shown from its first character, and the help tag
+// holds the whole of it.
+void showStatusInFull(fw::TextField& field) {
+    auto present = [&field] {
+        field.setCursorPosition(0);
+        field.SetHelpTag(field.Text());
+    };
+    QObject::connect(&field, &QLineEdit::textChanged, &field, present);
+    present(); // the text the field starts with
+}
+
+} // namespace
 
 // Each method returns the rows for one group that starts hidden, and places every child in that
 // group with .in, so each panel is laid out as a unit beneath its group. The notes group spans y
@@ -24,8 +44,10 @@
 // The authoring group spans y 349 to 349 + 323 = 672 and sits just above the command bar at y 676.
 // cmdAdd starts disabled, and only code that enables it lets Add be used. The two count fields and
 // txtMessage are read-only, so they only show what code writes into them. txtMessage shows white
-// text on red at size 15 and starts with "Choose Chapter". Picking a chapter in List1 runs
-// List1_Change. txtAddData and txtAddChapter stay hidden. cmdCancel is the group's cancel button.
+// text on red at size 15 and starts with "Choose Chapter"; a new message too long for the field is
+// shown from its start, with the whole text in the help tag (showStatusInFull). Picking a chapter
+// in List1 runs List1_Change. txtAddData and txtAddChapter stay hidden. cmdCancel is the group's
+// cancel button.
 frmMain::Rows frmMain::authoringPanelRows() {
     using D = fw::Design<frmMain>;
     // clang-format off
@@ -42,7 +64,7 @@
         D::button(&frmMain::cmdCancel,         "cmdCancel",         1190, 610,  59,  20, "Cancel").in("grpQuizwright").isCancel().tabIndex(8).on(&frmMain::cmdCancel_Action),
         D::field (&frmMain::txtAddData,        "txtAddData",        1075, 360,  96,  17).in("grpQuizwright").hidden().tabIndex(9),
         D::field (&frmMain::txtAddChapter,     "txtAddChapter",      985, 368,  93,  17).in("grpQuizwright").hidden().tabIndex(10),
-        D::field (&frmMain::txtMessage,        "txtMessage",        1114, 499, 142,  26, "Choose Chapter").in("grpQuizwright").accessibleName("Status").readOnly().align(2).textSize(15).textColor(QColor(0xFF, 0xFF, 0xFF)).backColor(QColor(0xFF, 0x00, 0x00)).tabIndex(11),
+        D::field (&frmMain::txtMessage,        "txtMessage",        1114, 499, 142,  26, "Choose Chapter").in("grpQuizwright").accessibleName("Status").readOnly().align(2).textSize(15).textColor(QColor(0xFF, 0xFF, 0xFF)).backColor(QColor(0xFF, 0x00, 0x00)).tabIndex(11).with(showStatusInFull),
         D::label (&frmMain::lblQuizwright,     "lblQuizwright",      856, 349, 184,  20, "Quizwright Upgrade Module").in("grpQuizwright").tabIndex(12),
         D::button(&frmMain::cmdAnswer,         "cmdAnswer",         1179, 576,  77,  20, "Answer").in("grpQuizwright").tabIndex(13).on(&frmMain::cmdAnswer_Action),
         D::button(&frmMain::cmdUpdateDatabase, "cmdUpdateDatabase", 1120, 638, 130,  20, "Update Database").in("grpQuizwright").tabIndex(14).on(&frmMain::cmdUpdateDatabase_Action),
